When a command line is refused, the message should point to the likely slip. Today `--recrod` is only called unknown, without mentioning `--record`. `--headless=oui` is refused for a missing value, when the fault is having one. `--record --headless` is accepted and takes `--headless` as the file name. A lone `help`, typed without dashes, is only told that no such file exists.

Suggest close option names, including for shortened ones, say when a switch was given a value, refuse an option name standing where a value belongs, and recognise an option name typed without its dashes. Otherwise keep the wording of refusals.

A refused line is often the first thing a new user sees of this program, and the reason is all the help they get before reading the whole option list. The present reasons are correct for the plainest mistakes, but they are thin or wrong for several ordinary slips. I want to fix these together, because they all answer the same question: what did the user mean to type?

The first case is the unknown name. `parseRefusal` takes the first entry of `unknownOptionNames()`, puts its dashes back according to its length, and stops there. For `--recrod` the reason is « option inconnue « --recrod » », although kOptions, which the same function already searches, holds the name `record`. The information needed for a suggestion is at hand and unused.

The second case is a real error. The comment above `parseRefusal` says that the parser's only refusal besides an unknown option is a missing value at the end of the line. QCommandLineParser also refuses a switch written with an equals sign and a value. With `--record a.txt --headless=oui`, `unknownOptionNames()` is empty, the last argument matches no row, and the reason becomes « il manque une valeur après --headless=oui ». If the two options change places, it is « il manque une valeur après a.txt », which blames a perfectly good file name.

The third case is not refused at all. When an option needs a value, the parser hands it the next argument whatever that argument looks like. So `--record --headless` parses cleanly: `record` receives the text `--headless`, and the switch is never seen as set. The user wanted an unattended recording into a file they forgot to name, and instead gets the plain run with a strangely named file.

The last case is a word without its dashes. A lone `help` that is not a file ends in « argument inattendu « help » : aucun fichier de ce nom », and a surplus word beside other options gets only « argument inattendu ». When the word is exactly a long option name, the likely intention is plain enough to say.

For near names I count slips: a letter left out, added or changed, or two neighbours swapped. Counting a swap as one slip matters, since it is among the commonest typing errors and would otherwise cost two. Only one slip is allowed when the shorter of the two names has fewer than six letters, and two otherwise. A looser limit would turn `--export` into a suggestion of `--port`, which is two letters away but means something else entirely. Of the names within the limit, only the closest are kept.

A shortened name is handled before that count. If what was typed, in lower case, begins one or more long names, those are the suggestion, so `--rec` leads to `--record` however many letters are missing. I considered having the program accept unambiguous beginnings, but then a new row in the table could make a working script ambiguous. A hint costs nothing later. Names of one or two letters get no suggestion, because almost anything is close to them.

Ties are shown rather than settled. `--prot` is one swap away from `port` and one changed letter away from `plot`, so the reason becomes « option inconnue « --prot » ; vouliez-vous dire --port ou --plot ? ». Choosing one would be a guess, and table order is no evidence of intent. `--recrod` has a single nearest name and gives « option inconnue « --recrod » ; vouliez-vous dire --record ? ». `--couleur` is close to nothing and keeps exactly today's text.

The suggestions come from kOptions alone. The toolkit's own names are let through for the application object and are hidden from the parser's help, so offering them would send people to options this program does not describe. They do matter for the switch case, though: `--reverse=1` fails in the same way as `--headless=oui`, so the check for a name that takes no value also consults kQtSwitches.

In `parseRefusal` I look for the switch with a value before concluding that a value is missing. The parser's error text would distinguish the two, but it is meant for people and goes through translation, so comparing against it would be fragile. Reading the arguments is enough. `--headless=oui` then gives « --headless ne prend pas de valeur » in either order of the options, with the name shown as it was typed. Once that case is set aside, the last argument really is the option that lacks its value.

That final lookup should read names as the parser does, with one dash or two. At present `-record` at the end of a line matches neither the dashed long name nor the short one, so the reason says « une valeur ». With a shared lookup it says « le nom du fichier », as `--record` does. A toolkit option such as `-platform` has no row and still gets « une valeur ».

The swallowed option has to be caught in `takeLine`, since the parser has accepted the line. I place the check after `--help` and `--version` have had their say and before the leftover files are counted. The position matters: in `--port --record a.txt`, the port takes `--record`, and `a.txt` is left over. Counting files first would blame `a.txt`, whereas the fault is the missing port. The reason becomes « il manque le nom du périphérique après --port : « --record » est une option ». A negative temperature such as `-5` names no row, so it passes. A file really called `--headless` can still be given as `./--headless`.

For bare words I require the exact long name and do not use the closeness count. A positional argument is normally a file, and a mistyped file name that happens to resemble an option should not get an odd suggestion. In the lone case the hint is added only after the port pattern and the existence check have failed, so an existing file or a port keeps its present message. The surplus argument uses the same helper, so `port /dev/ttyUSB0` names `--port` as well.

The existing tests already reach these texts through `parseCommandLine` with a list of arguments, so new cases fit there. They should pin down the single suggestion, the tie for `--prot`, the silence for `--couleur` and `--export`, the switch with a value in both orders, and the swallowed option with and without a leftover file. They should also check that `-5` is still accepted as a low alarm limit. A refused line still ends as Fail, and the main program hands that to `finishCommandLine` as before, so nothing outside the reasons themselves has to change.

@@ -4,7 +4,9 @@
  * together, the storing of values and the help text, so a new option is mostly a new row.
  * parseCommandLine builds the parser from the table, then gives an accepted line to takeLine and a
  * refused one to parseRefusal. Steps report by text: an empty string means taken, anything else is
- * the reason for refusal. finishCommandLine prints the outcome and gives the exit code.
+ * the reason for refusal. A reason also names the likely slip when the table shows one: a name close
+ * to an option's, a switch given a value, an option where a value belongs, dashes left out.
+ * finishCommandLine prints the outcome and gives the exit code.
  */
 #include "app/commandline.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace HelpTexts {
@@ -201,6 +204,105 @@
 // the option that selects its action.
 bool needsAnother(const Option &o) { return !o.selects && !(o.actions & of(CommandLine::Run)); }
 
+// The name an argument gives the parser: "record" for --record, -record and
+// --record=a.txt; empty for what is not an option.
+QString typedName(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return {};
+    return arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The row with this long or short name, or nullptr.
+const Option *rowNamed(const QString &name)
+{
+    const Option *row = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &o) {
+        return name == QString::fromUtf8(o.longName) || (o.shortName && name == QString::fromUtf8(o.shortName));
+    });
+    return row != std::end(kOptions) ? row : nullptr;
+}
+
+// A switch, of the table or of Qt.
+bool takesNoValue(const QString &name)
+{
+    if (const Option *row = rowNamed(name))
+        return !row->valueName;
+    return std::any_of(std::begin(kQtSwitches), std::end(kQtSwitches),
+                       [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// How many slips lead from one name to the other: a letter left out, added
+// or changed, or two neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    // above[j] is the count between the letters of a read so far and the first j letters of b;
+    // before is the same one letter of a earlier, which a swap looks back to.
+    QList<int> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The options an unknown name was probably meant for: those it is the
+// beginning of, else the closest ones, all of them when several are as close.
+QStringList nearOptions(const QString &typed)
+{
+    // One or two letters are close to too many names to say anything.
+    if (typed.size() < 3)
+        return {};
+    const QString name = typed.toLower();
+    QStringList begun, closest;
+    int least = 2;
+    for (const Option &o : kOptions) {
+        const QString known = QString::fromUtf8(o.longName);
+        if (known.startsWith(name))
+            begun << dashes(o);
+        // Two slips in a short name make another word: export is not a mistyped port.
+        const int allowed = std::min(name.size(), known.size()) < 6 ? 1 : 2;
+        const int count = slips(name, known);
+        if (count > std::min(allowed, least))
+            continue;
+        if (count < least)
+            closest.clear();
+        least = count;
+        closest << dashes(o);
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The option whose long name is exactly this word, its dashes left out.
+QStringList bareOption(const QString &word)
+{
+    const Option *row = rowNamed(word);
+    return row && word.size() > 1 ? QStringList{dashes(*row)} : QStringList();
+}
+
+// " ; vouliez-vous dire --port ou --plot ?", to end a refusal; nothing
+// without a name to propose.
+QString didYouMean(QStringList names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString last = names.takeLast();
+    const QString others = names.isEmpty() ? QString() : names.join(QStringLiteral(", ")) + QStringLiteral(" ou ");
+    return QStringLiteral(" ; vouliez-vous dire %1%2 ?").arg(others, last);
+}
+
+QString missingValue(const QString &value, const QString &option)
+{
+    return QStringLiteral("il manque %1 après %2").arg(value, option);
+}
+
 QCommandLineOption parserOption(const Option &o)
 {
     QStringList names{QString::fromUtf8(o.longName)};
@@ -252,26 +354,29 @@
     return options;
 }
 
-// What the parser refused: an unknown option, or an option that needs a
-// value came last (the parser's only other refusal).
+// What the parser refused: an unknown option, a switch given a value
+// (--headless=oui), or an option that needs a value and came last.
 QString parseRefusal(const QCommandLineParser &parser, const QStringList &args)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // The parser gives the names without their dashes, so they are put back by length: x is shown
     // as -x, couleur as --couleur. Only the first unknown name is reported.
     if (!unknown.isEmpty())
-        return QStringLiteral("option inconnue « %1%2 »")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
+        return QStringLiteral("option inconnue « %1%2 »%3")
+            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first(),
+                 didYouMean(nearOptions(unknown.first())));
     const QString last = args.last();
-    // Looks for the row whose long or short spelling is the last argument, to say what value it
-    // lacks. Qt's own options have no row, so a line ending in -platform gets « une valeur ».
-    const auto named = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option &o) {
-        return o.valueName
-               && (last == dashes(o) || (o.shortName && last == QLatin1String("-") + QString::fromUtf8(o.shortName)));
+    // The parser tells the two other refusals apart only in a translated text, so the switch is
+    // looked for here, anywhere after the program's name.
+    const auto valued = std::find_if(args.begin() + 1, args.end(), [](const QString &arg) {
+        return arg.contains(QLatin1Char('=')) && takesNoValue(typedName(arg));
     });
-    const QString value =
-        named != std::end(kOptions) ? QString::fromUtf8(named->valueIs) : QStringLiteral("une valeur");
-    return QStringLiteral("il manque %1 après %2").arg(value, last);
+    if (valued != args.end())
+        return QStringLiteral("%1 ne prend pas de valeur").arg(valued->section(QLatin1Char('='), 0, 0));
+    // What is left is an option that came last without its value; its row says which value. Qt's
+    // own options have no row, so a line ending in -platform gets « une valeur ».
+    const Option *named = rowNamed(typedName(last));
+    return missingValue(named ? QString::fromUtf8(named->valueIs) : QStringLiteral("une valeur"), last);
 }
 
 // "--plot, --view et l'acquisition (--port, --record, --headless) ne vont pas ensemble"
@@ -345,6 +450,18 @@
                                                             QString::fromUtf8(HelpTexts::kVersion));
             return {};
         }
+    // The parser gives an option the next argument whatever it is, so "--record --headless" would
+    // record into a file called --headless. Checked before the files are counted: in "--port
+    // --record a.txt" the fault is the missing port, not a.txt. A file with such a name can be
+    // given as ./--headless.
+    for (const Option *o : given) {
+        if (!o->valueName)
+            continue;
+        const QString value = parser.value(options[size_t(o - kOptions)]);
+        if (rowNamed(typedName(value)))
+            return QStringLiteral("%1 : « %2 » est une option")
+                .arg(missingValue(QString::fromUtf8(o->valueIs), dashes(*o)), value);
+    }
     const QStringList files = parser.positionalArguments();
     // A recording named alone opens the review, as after --view. Anything
     // else named alone is refused with what it is: a port was meant for
@@ -370,7 +487,8 @@
         // would otherwise be told only that it is not a recording.
         const QString why = port.match(file).hasMatch() ? QStringLiteral("un port se donne avec --port %1").arg(file)
                             : info.exists()              ? QStringLiteral("ce n'est pas un enregistrement")
-                                                         : QStringLiteral("aucun fichier de ce nom");
+                                                         : QStringLiteral("aucun fichier de ce nom")
+                                                               + didYouMean(bareOption(file));
         return QStringLiteral("argument inattendu « %1 » : %2").arg(file, why);
     }
     const auto withFile = std::find_if(given.begin(), given.end(), [](const Option *o) { return o->file; });
@@ -379,7 +497,8 @@
     // names b, since a was consumed as the value of --plot.
     const int allowed = withFile != given.end() ? 1 : 0;
     if (files.size() > allowed)
-        return QStringLiteral("argument inattendu « %1 »").arg(files.at(allowed));
+        return QStringLiteral("argument inattendu « %1 »%2")
+            .arg(files.at(allowed), didYouMean(bareOption(files.at(allowed))));
     // Settled before any value is stored, so options that do not go together are reported ahead of
     // a bad value.
     if (QString why = chooseAction(given, cl); !why.isEmpty())
